When a keyboard test fails, its message says too little. A check on the focus prints two window handles, which are only numbers, so nobody can tell which control has the keyboard. A check on the searched station prints two whole 438-byte records and does not say where the callsign was typed. Each failed focus check should say in words which window has the keyboard and which one should have it. Each failed check after a search at the focus should say where the typing went and which callsign the card shows. What passes or fails must stay the same.

The focus checks in these tests compare GetFocus() with an expected window through EXPECT_EQ. When such a check fails, GoogleTest prints both operands, and an HWND is an opaque pointer. In this program's windows.h the handle is a 16-bit slot number carried in a pointer type, so the output is two small hexadecimal values. The trailing text, such as step.what, says when the check failed, but nothing says which control actually had the focus.

That missing detail matters most here, because these tests are about a misplaced focus. If the focus lands on "Add to list" instead of the search field, the fix is probably in the code that restores the focus after a message box. If GetFocus() returns NULL, the cause is more likely activation. With two slot numbers, the first failure looks like any other misplaced focus until someone reruns the test under a debugger.

The second weakness is in the checks that follow searchWhereTheKeyboardIs. That helper empties the search field by its own handle and then types into whatever GetFocus() returns. A wrong focus therefore shows up later as current() differing from Hans or Erika. EXPECT_EQ then prints two 438-byte strings, most of them terminators and empty fields, and the window that received the typing is not mentioned. By then Enter has been pressed and the messages pumped, so asking GetFocus() at the check could name a different window.

I want one function, nameOf, that turns a handle into words, and one assertion helper, hasKeyboard, that uses it. Appending the description to each EXPECT_EQ by hand would repeat the same expression six times and still leave the raw handles as the main output. An ::testing::AssertionResult fits better: it compares once, keeps the handle that was compared, and names both windows. The existing explanations can still be streamed after EXPECT_TRUE.

For the naming I look for the window among the forms the program keeps in shared variables: sDlg, lDlg, iDlg, dBox and hWndMain. Within each form I try the control ids from IDC_ADDTOLIST, which is 20, to IDC_LIST, which is 215, and compare the result of GetDlgItem. The control ids in resource.h lie in that range, so I need no second table of control names that someone would have to maintain. The number leads straight to resource.h, and the window's own text beside it makes buttons recognisable at once.

The order of the forms matters. call.h describes dBox as the form made last, so it may hold the same handle as the search bar, the list form or the info form. I therefore put those three before it, and a control of the search bar is not reported as part of the edit form. A form variable may also be 0 or refer to a form that has closed, so I skip every entry for which IsWindow is false before calling GetDlgItem on it.

The handle being named needs the same care. A null focus becomes "no window", a destroyed window becomes "a window that is gone", and a live window that belongs to none of the forms becomes "another window" with its text. The text goes into an 80-byte buffer that starts out empty, and GetWindowText cuts anything longer. That is enough for a message, and no check depends on it.

Take the check after the "not found" box, and suppose the focus has gone to the "Add to list" button. Today the output is two handle values followed by the remark about Space. With the new helper it says that the keyboard is at control 20 "Add to list" of the main window, not at control 121 of the search bar, with that field's current text in quotes. The remark still follows.

For the search, suppose DK0XYZ is typed while that same button has the focus and the card still shows DL1ABC. The present message prints two records of 438 bytes. The new one adds that DK0XYZ was typed into control 20 "Add to list" of the main window and that the card shows "DL1ABC". I record the target inside searchWhereTheKeyboardIs, after the field is emptied and before the first character is typed, because only then is it certain which window is about to receive the text. The callsign on the card is field 0 of current(), read at the moment of the check.

No check should become weaker. hasKeyboard succeeds exactly when GetFocus() equals the expected handle, which is the condition EXPECT_EQ tests today, and the comparisons of current() still cover the whole record. The extra calls only read window state, so they should not move the focus between two steps. I see no need for a separate test of the wording. The six focus checks run the success path, and a deliberate wrong expectation, tried locally, is enough to read the failure text once.

@@ -31,6 +31,8 @@
         // Emptied by its own handle, while the typing below goes to whatever has the focus: the
         // search can hit only if both are the same window.
         SetWindowText(searchField(), "");
+        // Noted before the typing, because Enter may move the focus on.
+        lastSearch = std::string(call) + " typed into " + nameOf(GetFocus());
         win16::typeText(GetFocus(), call);
         pump();
         win16::pressKey(GetFocus(), VK_RETURN);
@@ -44,6 +46,44 @@
         pump();
         return dBox;
     }
+    // Names a window for the message of a failed check, where its handle is only a number: its
+    // control id, its text and the form it belongs to.
+    std::string nameOf(HWND hwnd) {
+        if (!hwnd) return "no window";
+        if (!IsWindow(hwnd)) return "a window that is gone";
+        char text[80] = "";
+        GetWindowText(hwnd, text, sizeof text);
+        const std::string quoted = " \"" + std::string(text) + "\"";
+        struct Form {
+            HWND window;
+            const char* name;
+        };
+        // dBox is the form made last, which may be one of the three before it, so they come first.
+        const Form forms[] = {
+            {sDlg, "the search bar"}, {lDlg, "the list form"},      {iDlg, "the info form"},
+            {dBox, "the edit form"},  {hWndMain, "the main window"},
+        };
+        for (const Form& form : forms) {
+            if (!IsWindow(form.window)) continue;
+            if (hwnd == form.window) return form.name + quoted;
+            // The control ids of resource.h lie between these two.
+            for (int id = IDC_ADDTOLIST; id <= IDC_LIST; ++id)
+                if (GetDlgItem(form.window, id) == hwnd)
+                    return "control " + std::to_string(id) + quoted + " of " + form.name;
+        }
+        return "another window" + quoted;
+    }
+    // Whether the window has the keyboard; a failure names the window that has it instead.
+    ::testing::AssertionResult hasKeyboard(HWND expected) {
+        HWND focus = GetFocus();
+        if (focus == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the keyboard is at " << nameOf(focus) << ", not at " << nameOf(expected);
+    }
+    // The last search in short, beside the two whole records a failed comparison prints.
+    std::string searchReport() { return lastSearch + "; the card shows \"" + field(current(), 0) + "\""; }
+
+    std::string lastSearch;  // what searchWhereTheKeyboardIs typed last, and where
 };
 
 TEST_F(Keyboard, EnterInTheUntouchedSearchBarSearches) {
@@ -107,20 +147,20 @@
     bool first = true;
     for (const Step& step : steps) {
         step.run();
-        EXPECT_EQ(GetFocus(), searchField()) << step.what;
+        EXPECT_TRUE(hasKeyboard(searchField())) << step.what;
         // Alternate the stations, so that each search changes the card.
         const char* call = first ? "DK0XYZ" : "DL1ABC";
         searchWhereTheKeyboardIs(call);
-        EXPECT_EQ(current(), first ? Hans : Erika) << step.what << ": Enter searched";
+        EXPECT_EQ(current(), first ? Hans : Erika) << step.what << ": Enter searched; " << searchReport();
         first = !first;
         win16::pressKey(GetFocus(), VK_TAB);
         pump();
-        EXPECT_EQ(GetFocus(), GetDlgItem(sDlg, IDC_SEARCH)) << step.what << ": Tab moved on";
+        EXPECT_TRUE(hasKeyboard(GetDlgItem(sDlg, IDC_SEARCH))) << step.what << ": Tab moved on";
         // The second Tab returns to the field, so the next step starts with the keyboard there
         // again.
         win16::pressKey(GetFocus(), VK_TAB);
         pump();
-        EXPECT_EQ(GetFocus(), searchField()) << step.what;
+        EXPECT_TRUE(hasKeyboard(searchField())) << step.what << ": the second Tab came back";
     }
     EXPECT_EQ(readFile("quintara.dbx"), Erika + Hans + Anna) << "the update was merged, the question answered No";
 }
@@ -140,9 +180,9 @@
     win16::pressKeysInNextMessageBox({VK_RETURN});
     win16::pressKey(searchField(), VK_RETURN);
     pump();
-    EXPECT_EQ(GetFocus(), searchField()) << "not on \"Add to list\", where Space would open the edit form";
+    EXPECT_TRUE(hasKeyboard(searchField())) << "not on \"Add to list\", where Space would open the edit form";
     searchWhereTheKeyboardIs("DK0XYZ");
-    EXPECT_EQ(current(), Hans);
+    EXPECT_EQ(current(), Hans) << searchReport();
 
     HWND form = openEditByButton();
     // An empty callsign makes the save fail, which brings up the box while the form is open.
@@ -152,10 +192,10 @@
     win16::click(ok);
     pump();
     ASSERT_TRUE(IsWindow(form)) << "the form stays open after \"Please enter et least the callsign\"";
-    EXPECT_EQ(GetFocus(), ok) << "the keyboard stays in the form";
+    EXPECT_TRUE(hasKeyboard(ok)) << "the keyboard stays in the form";
     win16::pressKey(GetFocus(), VK_TAB);
     pump();
-    EXPECT_EQ(GetFocus(), GetDlgItem(form, IDC_EDITCANCEL)) << "and Tab goes on in it";
+    EXPECT_TRUE(hasKeyboard(GetDlgItem(form, IDC_EDITCANCEL))) << "and Tab goes on in it";
 }
 
 TEST_F(Keyboard, AFieldTakesNoMoreThanItStoresAndOnlyWhatItCanStore) {
